Opening and deleting a protocol share one file dialog, and that dialog shows nothing of what a file contains. Protocols saved under the proposed name differ only by date and time, so the operator has to guess which one to open or, worse, delete. While a file is highlighted, or already preselected when the dialog appears, the dialog should show its name, its number of lines and its beginning. For a file that is very large, unreadable or not text, a short German remark should appear instead. The choice itself, the titles and the buttons stay as they are.

OpenDialog1 builds one file dialog on first use, sets it to accept an existing file and gives it textFileType as its filter. That is everything the operator gets: a list of names. chooseFileToOpen then sets the title and the accept button's text, preselects lastOpenedFile_ if there is one, and runs the dialog. At no point does the program say anything about the contents of the highlighted file.

This matters because of how the names arise. TimeStampFileName gives a saved protocol a default name made of the date and time down to the minute. Two protocols from one morning therefore differ by a few digits. For opening, a wrong guess costs a second attempt. For deleting, which uses the same dialog with a different button, a wrong guess costs the file.

The natural place for help is the dialog itself, since both commands pass through it. I could instead put the first lines into the question that probably follows a deletion, but that would help only one of the two commands, and only after the choice is made. A preview beside the list works while the operator is still choosing, and it leaves the wording of every question alone.

The comment above makeFileDialog says that this is Qt's own dialog, the same on every desktop. Its widgets are laid out in a QGridLayout, so a further column can hold a QGroupBox with a read-only QPlainTextEdit. Since that grid is Qt's internal arrangement, addPreview checks the result of qobject_cast. Without a grid the dialog simply works as it does now, and showPreview returns when it finds no box.

The header is not part of this change, so the preview gets no member in ProtocolFileCommands. Free functions in the anonymous namespace are enough: the box carries an object name, and showPreview finds it with findChild on the dialog. The box is a child of the dialog, so its lifetime needs no extra care. The save dialog never calls addPreview and gains nothing.

For reading I use ProtocolFile::read and no reader of my own. It already knows the Windows-1252 form and the different line breaks, and it refuses anything that is not a regular file. It also takes a size limit and throws ETooLarge without reading a larger file. The preview passes 1 MB as that limit, because the read happens on the GUI thread each time the highlight moves, and holding down an arrow key must not load huge files one after another.

The exceptions must not leave the preview. An EFileError thrown out of chooseFileToOpen would abort the command before the dialog even appears, merely because the preselected file is unreadable. So previewOf catches ETooLarge first, as it derives from EFileError, and then EFileError itself. Each becomes a short sentence in the box. If the operator accepts such a file anyway, opening it still goes its usual way with its own checks.

Files that are no text need a remark too, since a page of control characters helps nobody. holdsNulCharacters already takes a list of lines and answers that question, so previewOf reuses it and shows "Keine Textdatei." A folder, an empty path or a name with no file behind it gives the bare caption "Vorschau" and an empty text.

Take a file run.txt with 15 short lines. Under the present lines the operator highlights it and sees only its name in the list. Under the new lines the caption reads "Vorschau: run.txt (15 Zeilen)", and the text holds the first 12 lines followed by a line with a single ellipsis. With exactly 12 lines in the file, all 12 appear and the ellipsis line is absent, because the comparison is strictly greater than mostPreviewedLines.

Take next a file of 1,048,577 bytes, one more than largestPreviewedFile. Today it looks like any other entry in the list. With the preview its caption names it without a line count, and the text reads "Die Datei ist zu groß für die Vorschau." A file of exactly 1,048,576 bytes is still read, as the limit given to ProtocolFile::read is the largest size it accepts. Such a file could consist of one enormous line, so each shown line is cut after 200 characters and ends in an ellipsis.

The caption includes the file name for a reason. QFileDialog emits currentChanged when the highlight moves, but probably not for every letter typed into the name field. With the name in the caption, the operator always knows which file the text belongs to. An ampersand in a QGroupBox title marks a shortcut letter, so showPreview doubles it; otherwise a file called "a&b.txt" would be displayed wrongly.

The dialog is kept between uses, so its preview could go stale. A file may have been deleted or rewritten since the dialog last closed. For that reason chooseFileToOpen refreshes the preview just before exec, using the dialog's current selection. After a deletion, lastOpenedFile_ names a file that is gone, and the refresh leaves the box empty. Entering another folder also clears it through directoryEntered, so the text of a file from the previous folder does not linger.

Callers should see no difference. The tests that read the window title and the directory from OpenDialog1() still get the same values, because addPreview touches neither. The text field takes no keyboard focus, so the tab order and the initial focus stay with Qt's own controls. The mouse wheel still scrolls the text, and the fixed-pitch font keeps columns of times aligned.

A test should emit currentChanged on OpenDialog1() with a path and read the box's title and text. The cases worth pinning are 12 and 13 lines, one line for the singular "1 Zeile", an empty file with "0 Zeilen", a line of 201 characters, a file just above 1 MB and one that contains a NUL. A further case should delete the chosen file, start the open command again and expect the plain caption with no text.

@@ -1,6 +1,7 @@
 /*
  * Answers four buttons by moving whole protocols between the pane and files, or by deleting a
- * file. Opening and deleting get their path from one shared dialog; opening then reads the file,
+ * file. Opening and deleting get their path from one shared dialog, which shows the first lines of
+ * the highlighted file so that it can be told from its neighbours; opening then reads the file,
  * puts unsaved text aside and replaces the pane's lines. Steps that can be declined or throw come
  * before the pane is touched, so a refusal or an exception leaves its text unchanged. Whether old
  * text needs keeping depends on the pane's saved mark, which is set after a text save or an open.
@@ -21,15 +22,30 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVBoxLayout>
 #include <utility>
 
 namespace {
 
 const QString textFileType = QStringLiteral("Textdatei (*.txt)");
 const QString wordFileType = QStringLiteral("MS Word (*.doc)");
+
+const QString previewCaption = QStringLiteral("Vorschau");
+// The name by which showPreview() finds the preview among the dialog's widgets.
+const QString previewBoxName = QStringLiteral("protocolPreview");
+const QString ellipsis = QStringLiteral("…");
+
+// The preview is read on the GUI thread whenever the highlight moves, so it has to stay quick: a
+// larger file is not read for it, and only the beginning of the text is shown.
+constexpr qint64 largestPreviewedFile = 1024 * 1024;
+constexpr int mostPreviewedLines = 12;
+constexpr int longestPreviewedLine = 200;
 
 // Qt's own dialog: the same on every desktop, and it keeps its state between uses.
 QFileDialog* makeFileDialog(QWidget& window, const QString& documentsFolder) {
@@ -46,6 +62,84 @@
         if (line.contains(QChar(0)))
             return true;
     return false;
+}
+
+// What the preview shows for one path.
+struct FilePreview {
+    QString caption;
+    QString text;
+};
+
+// The first lines, each cut to a bounded length; an ellipsis stands for whatever is left out.
+QString previewText(const QStringList& lines) {
+    QStringList shown = lines.mid(0, mostPreviewedLines);
+    for (QString& line : shown)
+        if (line.size() > longestPreviewedLine)
+            line = line.left(longestPreviewedLine) + ellipsis;
+    if (lines.size() > mostPreviewedLines)
+        shown.append(ellipsis);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Never throws EFileError: a file that cannot be previewed can still be chosen, and the command
+// that follows reports its own failure.
+FilePreview previewOf(const QString& path) {
+    const QFileInfo file(path);
+    // A folder, or a name with no file behind it, has nothing to show.
+    if (!file.isFile())
+        return {previewCaption, QString()};
+    const QString caption = previewCaption + QStringLiteral(": ") + file.fileName();
+    try {
+        const QStringList lines = ProtocolFile::read(path, largestPreviewedFile);
+        if (holdsNulCharacters(lines))
+            return {caption, QStringLiteral("Keine Textdatei.")};
+        const QString count = lines.size() == 1
+                                  ? QStringLiteral(" (1 Zeile)")
+                                  : QStringLiteral(" (%1 Zeilen)").arg(lines.size());
+        return {caption + count, previewText(lines)};
+    } catch (const ProtocolFile::ETooLarge&) {
+        return {caption, QStringLiteral("Die Datei ist zu groß für die Vorschau.")};
+    } catch (const EFileError&) {
+        return {caption, QStringLiteral("Die Datei kann nicht gelesen werden.")};
+    }
+}
+
+// Does nothing in a dialog that has no preview.
+void showPreview(const QFileDialog& dialog, const QString& path) {
+    auto* box = dialog.findChild<QGroupBox*>(previewBoxName);
+    if (box == nullptr)
+        return;
+    FilePreview preview = previewOf(path);
+    // A single ampersand in the title would mark a shortcut letter instead of being shown.
+    box->setTitle(preview.caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    box->findChild<QPlainTextEdit*>()->setPlainText(preview.text);
+}
+
+// Puts the preview to the right of the dialog's own widgets.
+void addPreview(QFileDialog& dialog) {
+    // The grid is Qt's own arrangement; should it ever be another, the dialog goes without a
+    // preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr)
+        return;
+    auto* box = new QGroupBox(previewCaption, &dialog);
+    box->setObjectName(previewBoxName);
+    auto* text = new QPlainTextEdit(box);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setMinimumWidth(300);
+    // The keyboard stays with the file list and the name field.
+    text->setFocusPolicy(Qt::NoFocus);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(text);
+    grid->addWidget(box, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    QObject::connect(&dialog, &QFileDialog::currentChanged, box,
+                     [&dialog](const QString& path) { showPreview(dialog, path); });
+    // In another folder nothing is highlighted yet, so the last file's text has to go.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, box,
+                     [&dialog] { showPreview(dialog, QString()); });
 }
 
 } // namespace
@@ -69,6 +163,7 @@
         OpenDialog1_->setAcceptMode(QFileDialog::AcceptOpen);
         OpenDialog1_->setFileMode(QFileDialog::ExistingFile);
         OpenDialog1_->setNameFilter(textFileType);
+        addPreview(*OpenDialog1_);
     }
     return *OpenDialog1_;
 }
@@ -174,6 +269,8 @@
     dialog.setLabelText(QFileDialog::Accept, acceptText);
     if (!lastOpenedFile_.isEmpty())
         dialog.selectFile(lastOpenedFile_);
+    // The dialog is kept between uses, and its file may have been changed or deleted since.
+    showPreview(dialog, dialog.selectedFiles().value(0));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Stored only on acceptance, so cancelling keeps the earlier choice. A file chosen for opening
